Several checks in the string helper tests pass even when the behaviour they describe is broken. The null-argument splitter check runs on an empty list, so "kept" and "cleared" look alike. Similar blind spots affect the null output after a failed WideToAnsi, which end FormatString cuts, and the claim that the last of two mixed slashes counts. The splitter table trusts the returned count without looking at the stored list. Please make these checks fail when the behaviour breaks, and pin the 2047-byte limit exactly. The helpers themselves must not change.

The clearest fault is in the Splitter test. The last split before the null calls is Split("", ",", true), which answers 0 and leaves no pieces. Then Split(nullptr, ",", false) and Split("x,y", nullptr, false) run, and GetCount() is expected to be 0 with the comment that the list was kept. A Split that cleared its list on a null argument would also give 0, so the assertion says nothing about the behaviour its comment names.

The header documents that null arguments answer 0 and keep the list, so the contract is clear and only the setup is wrong. I put two pieces in the list first, with Split("k1;k2", ";", false). After a null call GetCount() must still be 2, and GetAt must still give "k1" and "k2". An implementation that clears the list now gives a count of 0 where 2 is expected, while under the present lines the same implementation passes.

The piece texts matter as well as the count. The existing call with null delimiters passes "x,y", which looks like two pieces itself. If a faulty Split treated null delimiters as a comma and stored "x" and "y", the count would still be 2, and only the comparison with "k1" and "k2" would show that the list was replaced. For that reason I do not reuse "x,y" as the starting text.

I run the null calls from a small table, in the same form as the case table that follows it. It holds the two existing argument combinations, the same two with skipEmpty true, and one with both arguments null. The list is checked after each call and not once at the end, so a failure points at the call that caused it. SCOPED_TRACE names the null argument, which avoids streaming a null text into the message.

The empty-text split before this deserves its own check, because it is the counterpart: it also answers 0, but it replaces the list with nothing. I therefore keep an assertion that GetCount() is 0 directly after it. Together the two parts separate an answer of 0 that empties the list from an answer of 0 that leaves it alone.

The same confusion exists in the table loop. For a row that expects no pieces, such as ",," with skipEmpty true, the loop over the pieces runs zero times, and only the return value of Split is compared. A Split that answered 0 but left the previous row's pieces in place would pass. Asserting GetCount() next to the return value closes this for every row, and it stays an ASSERT because the piece comparison below depends on the size.

In the Converters test, the lone surrogate 0xD800 is passed to WideToAnsi and out is then expected to be null. By that point out is very probably null already, from a failed conversion earlier in the same test, so the check would hold even if WideToAnsi never wrote to it. I set out to the junk address 0x1 again just before the call. The header says that *out stays null for invalid text in these converters, so I expect the sharper check to hold. The pointer is only compared and never dereferenced or deleted.

The FormatString check has a different blind spot. The input is 3000 letters 'q' and the expected result is 2047 letters 'q', so it cannot tell which end was cut. If the function kept the last 2047 bytes, the present line would still pass. I build the input from 2047 'q' followed by 953 'z'. A cut at the wrong end would then give 1094 'q' and 953 'z', which does not match, while the documented cut still gives 2047 'q'.

A single long input also says little about the limit itself, so I add its two neighbours. A text of exactly 2047 bytes must come back whole, and a text of 2048 bytes must lose only its final 'z'. These values follow from the documented maximum of 2,047 characters. The first would expose a function that handles a text exactly at the limit as if it were too long, which the 3000-byte input alone might not reveal.

Finally, the comment above the first GetLowerFileName check claims that the last of the two slash kinds counts, but that mixed path ends its folder part with "/". A search that looks for "/" first and falls back to a backslash would pass it. I add "/Music/Album\\Track 02.Mp3", where the backslash comes last. That faulty search would answer "album\track 02.mp3", whereas the right answer is "track 02.mp3". No helper changes for any of this, because the header supports each expected value and the weakness lies only in the tests.

@@ -47,6 +47,9 @@
   // Either slash ends the folder part, even mixed in one path; the last one of the two kinds
   // counts.
   EXPECT_EQ(GetLowerFileName("C:\\Music\\Album/Track 01.Mp3"), "track 01.mp3");
+  // The other order, with the backslash last: a search that prefers "/" passes the row above but
+  // would keep the album folder here.
+  EXPECT_EQ(GetLowerFileName("/Music/Album\\Track 02.Mp3"), "track 02.mp3");
   // A bare name without a folder gives an empty string, not the name itself.
   EXPECT_EQ(GetLowerFileName("Track.mp3"), "");
   EXPECT_EQ(GetLowerFileName("/music/My Song.MP3"), "my song.mp3");
@@ -87,9 +90,14 @@
   EXPECT_EQ(ReplaceString("a.b.c", ".", ".."), "a..b..c");  // inserted text is not rescanned
   EXPECT_EQ(ReplaceString("abc", "x", "y"), "abc");
   EXPECT_EQ(FormatString("%d-%s", 7, "x"), "7-x");
-  const std::string long3000(3000, 'q');
-  // Results are capped at 2047 bytes, and the rest is dropped with no sign to the caller.
-  EXPECT_EQ(FormatString("%s", long3000.c_str()), std::string(2047, 'q'));
+  // Results are capped at 2047 bytes, and the rest is dropped with no sign to the caller. The part
+  // to be dropped uses another letter, so that a cut at the wrong end shows.
+  const std::string kept(2047, 'q');
+  const std::string long3000 = kept + std::string(953, 'z');
+  EXPECT_EQ(FormatString("%s", long3000.c_str()), kept);
+  // The limit itself: 2047 bytes fit whole, and of 2048 bytes only the last one is dropped.
+  EXPECT_EQ(FormatString("%s", kept.c_str()), kept);
+  EXPECT_EQ(FormatString("%s", (kept + "z").c_str()), kept);
   // An empty string passes as digits, so a caller that needs a number must test for emptiness
   // itself.
   EXPECT_TRUE(IsDigitString(""));
@@ -120,6 +128,9 @@
   EXPECT_EQ(AnsiToUtf8("x", nullptr), E_INVALIDARG);
   // Half of a surrogate pair, which has no valid UTF-8 form.
   const char16_t lone[] = {0xD800, 0};
+  // The junk pointer once more: out is null by now, so without this the null check below would
+  // pass even if WideToAnsi never wrote to it.
+  out = reinterpret_cast<char*>(0x1);
   EXPECT_LT(WideToAnsi(lone, &out), 0);
   EXPECT_EQ(out, nullptr);
 }
@@ -139,9 +150,30 @@
   EXPECT_EQ(s.GetAt(3), "");
   EXPECT_EQ(s.Split("", ",", false), 1);
   EXPECT_EQ(s.Split("", ",", true), 0);
-  EXPECT_EQ(s.Split(nullptr, ",", false), 0);
-  EXPECT_EQ(s.Split("x,y", nullptr, false), 0);
-  EXPECT_EQ(s.GetCount(), 0);  // the list was kept from the last split
+  EXPECT_EQ(s.GetCount(), 0);  // an empty text replaces the list, here by nothing
+
+  // A null argument answers 0 too, but keeps the list. The list must hold pieces for this: on an
+  // empty one, kept and cleared look the same.
+  ASSERT_EQ(s.Split("k1;k2", ";", false), 2);
+  struct NullCase {
+    const char* text;
+    const char* delimiters;
+    bool skipEmpty;
+  } const nullCases[] = {
+      {nullptr, ",", false},
+      {"x,y", nullptr, false},
+      {nullptr, ",", true},
+      {"x,y", nullptr, true},
+      {nullptr, nullptr, false},
+  };
+  for (const auto& c : nullCases) {
+    SCOPED_TRACE(c.text == nullptr ? "null text" : "null delimiters");
+    EXPECT_EQ(s.Split(c.text, c.delimiters, c.skipEmpty), 0);
+    EXPECT_EQ(s.GetCount(), 2);
+    // The texts as well, because "x,y" would also make two pieces.
+    EXPECT_EQ(s.GetAt(0), "k1");
+    EXPECT_EQ(s.GetAt(1), "k2");
+  }
 
   // Leading and trailing delimiters give empty pieces at the ends.
   struct Case {
@@ -161,6 +193,9 @@
     // Asserted before the pieces are compared, because GetAt gives "" past the end: if "a,b," lost
     // its last piece, the loop alone would not notice.
     ASSERT_EQ(s.Split(c.text, c.delimiters, c.skipEmpty), static_cast<int>(c.pieces.size())) << c.text;
+    // The list itself too, not only the answer: where no piece is expected, the answer 0 would also
+    // fit a list left over from the row before.
+    ASSERT_EQ(s.GetCount(), static_cast<int>(c.pieces.size())) << c.text;
     for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(s.GetAt(static_cast<int>(i)), c.pieces[i]) << c.text;
   }
 }
